Building a compressed text body does more work than it should, and it can lose data. The text is copied before it is deflated, the zlib data is collected in 256-byte steps, and the result is then copied again behind the keyword. A text longer than zlib can take in one call is cut to the remainder of its length, yet the call still succeeds. Please have the zlib stream written directly into the returned body, covering the complete text at any length. The body layout, the level clamping and the single blank for an empty text must stay. Stored blocks at level 0 may be divided differently.

BuildCompressedText and DeflateAll together handle the text more often than the job needs. The conditional expression that picks between a single blank and values.Text has a std::string as its result, so every non-empty text is copied in full before DeflateAll sees it. DeflateAll then appends the stream to its own vector, 256 bytes per deflate call. Finally BuildCompressedText copies that whole vector behind the keyword, the 0 byte and the method byte.

There is also a correctness problem in the same lines. DeflateAll sets avail_in with static_cast<uInt>(text.size()). Where size_t is 64 bits and uInt is 32 bits, a text of 4 GiB or more loses the high part of its length. Deflate then finishes normally on the short input and returns Z_STREAM_END, so the caller gets a valid stream for the wrong text and no sign of failure.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, and the result is a well-formed body that holds the first 5 bytes of the text. Under the new lines the first piece has 4294967295 bytes and leaves 6, so it is deflated with Z_NO_FLUSH. Once that piece is consumed, avail_in becomes 6 and left becomes 0, and the stream is closed with Z_FINISH over the complete text.

Such a text is rare, and this program's own limit for inflated zTXt data is 16 MiB, so it would not read one back itself. Still, a writer should not shorten its input silently. Rejecting long texts would be the smaller fix, but the loop that drives deflate needs only a counter for the remaining input to handle them properly, so I prefer to write them completely.

The more ordinary case is a text of, say, 100000 bytes that deflates to 30000. Today the 100000 bytes are copied once, deflate is called about 118 times with a 256-byte buffer, and the 30000 bytes are copied a second time into the body. With the new lines the text is only viewed, deflate normally runs once, and its output lands directly behind the method byte. The inflated text is the same in both cases.

To get there I put the compression into a file-local helper, AppendDeflated, which appends a zlib stream to a vector that may already hold something. BuildCompressedText calls it after writing the keyword and the two 0 bytes, and DeflateAll calls it with an empty vector. DeflateAll keeps its signature and its result type, so anything that uses it directly still compiles. The alternative of only enlarging the 256-byte buffer would reduce the number of calls, but both copies and the shortened length would remain.

The helper asks deflateBound for the room that one finishing call needs and resizes the vector by that amount. I do not rely on that value alone. On platforms where uLong has 32 bits, the length passed to deflateBound can itself be cut, and avail_out can describe at most UINT_MAX bytes anyway. The loop therefore offers deflate as much of the free room as fits in a uInt, and when the vector is full it grows it by half of the used size plus kBufferSize. A wrong estimate costs extra rounds, not a wrong result.

The end of the loop needs care. Deflate returns Z_OK while it still has work to do, either because the output is full or because a piece of input has been consumed and more follows. Every other code ends the loop, and only Z_STREAM_END counts as success. Z_FINISH is passed only when no input remains beyond the current piece, so the stream cannot be closed early. After the loop the vector is cut back to the bytes actually used. On failure it may hold a partial stream, which does no harm because both callers return std::nullopt and drop it.

Cleanup also improves. The present DeflateAll calls deflateEnd after its loop, but if out.insert throws because memory runs out, that call is skipped and zlib's state leaks. Since the new code makes larger allocations while the stream is open, I want a destructor to end the stream. TDeflateStream does this, and only if deflateInit succeeded. It cannot be copied, because zlib's internal state points back to its z_stream. The clamping of the level to 0..9 moves into its constructor unchanged, so -1 still becomes 0.

The price is temporary memory. For a text that compresses very well, the vector is first sized for the worst case, which is slightly more than the text itself, and cutting it back does not release that capacity. I accept this because the present code already holds a full copy of the text at that point. Calling shrink_to_fit would probably bring back the second copy that I want to avoid. The chunk code keeps the body in a local variable, so the spare capacity is probably short-lived.

One detail can differ in the bytes written. At level 0 zlib chooses the size of its stored blocks partly by the output room it is given, so a long text may be divided into blocks differently than with 256-byte steps. The stream remains valid and inflates to the same text. I leave the reading side alone, since the header describes InflateAll as working through a 256-byte buffer. The comment at the top, which describes both directions in one phrase, has to distinguish them now.

Tests should check that texts survive BuildCompressedText followed by ParseCompressedText at levels -1, 0 and 9: one shorter than 256 bytes, one of several hundred thousand poorly compressible bytes, and the empty text, which must come back as a single blank. It is also worth checking that the body starts with the keyword and two 0 bytes, and that the rest equals what DeflateAll returns for the same text and level. The case above 4 GiB needs too much memory for a routine test, so I would check that one by reading the loop carefully.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds the bodies of PNG text chunks. The plain form is a keyword, a 0 byte, then the
- * text; the compressed form is a keyword, a 0 byte, a method byte, then zlib data. Whole buffers
- * are inflated and deflated through 256-byte output steps. The parse functions return no value
+ * text; the compressed form is a keyword, a 0 byte, a method byte, then zlib data. Data is inflated
+ * through 256-byte steps and deflated straight into the result. The parse functions return no value
  * only for bodies that are too short or that lack the 0 byte or the method byte after it.
  */
 #include "png/PngText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -17,11 +19,55 @@
 
 namespace {
 constexpr size_t kBufferSize = 256;
+// The most bytes that one deflate call can be given, or can be offered as room.
+constexpr size_t kMaxStep = UINT_MAX;
 
 // The position of the keyword's 0 within the first `size` bytes, or size.
 size_t SeparatorOf(const std::vector<uint8_t>& data) {
   const auto it = std::find(data.begin(), data.end(), uint8_t{0});
   return static_cast<size_t>(it - data.begin());
+}
+
+// A deflate stream that is ended on every path, also when the output vector cannot grow.
+struct TDeflateStream {
+  // The level is clamped to 0..9, so -1 becomes 0.
+  explicit TDeflateStream(int level) : Ready(deflateInit(&Zs, std::clamp(level, 0, 9)) == Z_OK) {}
+  ~TDeflateStream() {
+    if (Ready) deflateEnd(&Zs);
+  }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  z_stream Zs{};
+  bool Ready;
+};
+
+// Appends the zlib stream of the whole text to `out`. After a failure (false) `out` may end in a
+// partial stream.
+bool AppendDeflated(std::string_view text, int level, std::vector<uint8_t>& out) {
+  TDeflateStream stream(level);
+  if (!stream.Ready) return false;
+  z_stream& zs = stream.Zs;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  size_t left = text.size();  // not yet handed to zlib
+  size_t used = out.size();
+  // Normally room enough for a single call; the loop grows it should it fall short.
+  out.resize(used + deflateBound(&zs, static_cast<uLong>(text.size())));
+  int result = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(left, kMaxStep));
+      left -= zs.avail_in;
+    }
+    if (used == out.size()) out.resize(used + used / 2 + kBufferSize);
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - used, kMaxStep));
+    zs.next_out = out.data() + used;
+    zs.avail_out = room;
+    result = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    used += room - zs.avail_out;
+  } while (result == Z_OK);
+  out.resize(used);
+  return result == Z_STREAM_END;
 }
 }  // namespace
 
@@ -60,14 +106,12 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildCompressedText(const TTextValues& values, int level) {
-  // An empty text is deflated as a single space, and the method byte written after the separator
-  // is 0.
-  auto packed = DeflateAll(values.Text.empty() ? std::string(" ") : values.Text, level);
-  if (!packed) return std::nullopt;
   std::vector<uint8_t> data(values.Keyword.begin(), values.Keyword.end());
   data.push_back(0);
-  data.push_back(0);
-  data.insert(data.end(), packed->begin(), packed->end());
+  data.push_back(0);  // the method byte
+  // An empty text is deflated as a single space.
+  const std::string_view text = values.Text.empty() ? std::string_view(" ") : std::string_view(values.Text);
+  if (!AppendDeflated(text, level, data)) return std::nullopt;
   return data;
 }
 
@@ -97,25 +141,8 @@
 }
 
 std::optional<std::vector<uint8_t>> DeflateAll(const std::string& text, int level) {
-  z_stream zs{};
-  // The level is clamped to 0..9, so -1 becomes 0.
-  if (deflateInit(&zs, std::clamp(level, 0, 9)) != Z_OK) return std::nullopt;
   std::vector<uint8_t> out;
-  uint8_t buffer[kBufferSize];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  int result = Z_OK;
-  do {
-    zs.next_out = buffer;
-    zs.avail_out = kBufferSize;
-    result = deflate(&zs, Z_FINISH);
-    // Z_BUF_ERROR also ends the loop, but the result is then not Z_STREAM_END, so nothing is
-    // returned. deflateEnd runs on every path after a successful init.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
-    out.insert(out.end(), buffer, buffer + (kBufferSize - zs.avail_out));
-  } while (result != Z_STREAM_END && result != Z_BUF_ERROR);
-  deflateEnd(&zs);
-  if (result != Z_STREAM_END) return std::nullopt;
+  if (!AppendDeflated(text, level, out)) return std::nullopt;
   return out;
 }
 
